The hook benchmark measures a post-tool event of a few hundred bytes and a Write whose source has at least 1.5 million UTF-16 units. The Write of an ordinary source file lies between the two, and the table says nothing about how long the agent waits for it. Please add that case, for every variant of our script that is measured, with `jq -c .` as the floor as for the huge Write. The new rows are for information and must not affect the exit status. The existing rows keep their texts, limits, rounds and order.

The second half of `main` builds one payload with `largePayload()`, times `jq -c .` and our candidates on it, and prints a row per candidate. The size is fixed inside the function, because the loop runs until `source.size()` reaches 1'500'000. The only other payload is `ordinaryPayload`, a literal of a few hundred bytes. Between these two sizes there is no measurement, although an agent that writes source files probably sends such events often.

The two existing sizes do not let me estimate the middle one. For the small payload, the start of the processes probably dominates. For the huge one, reading and transforming the text probably does. A file of some tens of kilobytes may fall on either side, so I want to measure it instead of interpolating. The generator already produces suitable text, with quotes, backslashes, tabs and Chinese characters, so only its length has to become a parameter. I name it `writePayload`, since it no longer makes just the large payload.

I choose 20'000 units for the ordinary file. A snippet has 64 units when its number has one digit, 67 with two digits and 70 with three. The loop therefore stops after 291 snippets, at 20'040 units. In compact JSON each snippet gains 12 bytes for escapes and 8 for its four Chinese characters, which makes 25'860 bytes per copy. The source appears in both `tool_input` and `tool_response`, so the payload is a little over 51'720 bytes. With 1'500'000 as the argument, the function stops at exactly the same snippet as it does today.

I could copy the block for the large payload and change its numbers, but then two copies of the measuring, counting and printing would have to stay in step. A small list of cases is better, each with its source size, its rounds and its limit, and one loop over them. The huge case keeps 10 rounds in quick mode and 40 otherwise, and it keeps `Limit::Below` with a ratio of 1. The ordinary file gets 30 and 200 rounds, because its runs are probably shorter and a median over more of them is steadier. It comes first in the list, so the existing rows keep their order.

The limit of the new case has to be `Limit::None`. Nobody has decided yet how our script should compare with `jq -c .` at this size, and a guessed limit could make the benchmark fail without any change to the script. `Report.h` describes `None` as being for information, which is what these rows are. A limit can follow once there are figures to base it on.

The times need care. At present, only our candidates are cleared before the large payload, which suffices because `parse` is new at that point. With two cases, the times of `parse` from the first would remain during the second, and `printTimes` takes ours and the floor's as pairs from the same rounds. Every candidate in `all` is therefore cleared at the start of each case, the floor included.

The size in the row's text also needs a decision. `megabytesText` suits the huge payload but would probably round a payload of about 52 kB to something of little use. The ordinary row already spells out its size in bytes, so I put that choice into one helper, `sizeText`: bytes below a million, `megabytesText` from there on. The ordinary event still reads as its number of bytes, and the huge payload, which is well above a million bytes, still goes through `megabytesText`.

The final check compares the number of lines in the log with `expectedLines`, so each case must add its own runs, warm-up included. With two candidates in quick mode, the Write part adds 2 × (10 + 1) = 22 lines today. With the new case it adds 62 more, 84 in all. That check is also the best test of the new case: if the script loses an event of the middle size, the benchmark gives up at the end, even though the flattering time has been printed by then. A run in each mode should show the new rows before those of the huge Write.

@@ -24,12 +24,12 @@
     R"("interrupted":false,"isImage":false,"noOutputExpected":false},"tool_use_id":"toolu_01","duration_ms":29})";
 
 // Claude Code reports a Write with the whole file, twice: as what was asked for and as what was done.
-QByteArray largePayload()
-{
-    // Appends numbered snippets until the source has at least 1.5 million UTF-16 units; it is
+QByteArray writePayload(qsizetype sourceSize)
+{
+    // Appends numbered snippets until the source has at least `sourceSize` UTF-16 units; it is
     // placed in both tool_input and tool_response.
     QString source;
-    for (int i = 0; source.size() < 1'500'000; ++i)
+    for (int i = 0; source.size() < sourceSize; ++i)
         source += u"    if (name == \"field-%1\") {\n\t// 第 %1 个字段\n\treturn \"C:\\\\%1\";\n    }\n"_s.arg(i);
     QJsonObject payload = QJsonDocument::fromJson(ordinaryPayload).object();
     payload[u"tool_name"_s] = u"Write"_s;
@@ -66,6 +66,21 @@
     Report::Limit limit = Report::Limit::AtMost;
     QList<Seconds> times = {};
 };
+
+// A Write to measure, with `jq -c .` as the floor.
+struct WriteCase
+{
+    qsizetype sourceSize; // at least, in UTF-16 units
+    int rounds;
+    Report::Limit limit;
+};
+
+QByteArray sizeText(qsizetype bytes)
+{
+    if (bytes < 1'000'000)
+        return QByteArray::number(bytes) + " bytes";
+    return Report::megabytesText(static_cast<double>(bytes));
+}
 
 // Writes the script under .tavvel/hooks, owner-only with execute permission, and returns its path
 // as the command.
@@ -152,7 +167,7 @@
         Report::giveUp("jq or python3 did not do the hook's job.");
     for (const Candidate &candidate : ours) {
         const QByteArray what = "`tavvel-hook.sh` " + candidate.name + ", payload of "
-            + QByteArray::number(ordinaryPayload.size()) + " bytes";
+            + sizeText(ordinaryPayload.size());
         // Our script may take at most four times as long as an empty shell.
         Report::printTimes(what, candidate.times, "`sh -c :`", shell.times, candidate.limit, 4);
         for (const Candidate *other : {&jq, &python}) {
@@ -162,24 +177,30 @@
         }
     }
 
-    const QByteArray large = largePayload();
-    // The floor for the large payload: jq only parsing it and discarding the result.
+    // The floor for a Write: jq only parsing the payload and discarding the result.
     Candidate parse{.name = "jq -c .", .command = "jq -c . >/dev/null"};
     all = {&parse};
-    for (Candidate &candidate : ours) {
-        // Cleared, so the large payload's times do not mix with the ordinary ones.
-        candidate.times.clear();
+    for (Candidate &candidate : ours)
         all.append(&candidate);
-    }
-    const int largeRounds = isQuick ? 10 : 40;
-    measure(workspace, all, large, largeRounds);
-    expectedLines += ours.size() * (largeRounds + 1);
-    for (const Candidate &candidate : ours) {
-        Report::printTimes("`tavvel-hook.sh` " + candidate.name + ", payload of "
-                               + Report::megabytesText(static_cast<double>(large.size())),
-                           candidate.times, "`jq -c .`", parse.times, Report::Limit::Below, 1);
-    }
-    // Counts the lines of both payloads together in the one log our candidates share.
+    const QList<WriteCase> writeCases{
+        // An ordinary source file, for information.
+        {.sourceSize = 20'000, .rounds = isQuick ? 30 : 200, .limit = Report::Limit::None},
+        // A huge one.
+        {.sourceSize = 1'500'000, .rounds = isQuick ? 10 : 40, .limit = Report::Limit::Below},
+    };
+    for (const WriteCase &writeCase : writeCases) {
+        const QByteArray payload = writePayload(writeCase.sourceSize);
+        // Cleared, so the times of one payload do not mix with those of another.
+        for (Candidate *candidate : all)
+            candidate->times.clear();
+        measure(workspace, all, payload, writeCase.rounds);
+        expectedLines += ours.size() * (writeCase.rounds + 1);
+        for (const Candidate &candidate : ours) {
+            Report::printTimes("`tavvel-hook.sh` " + candidate.name + ", payload of " + sizeText(payload.size()),
+                               candidate.times, "`jq -c .`", parse.times, writeCase.limit, 1);
+        }
+    }
+    // Counts the lines of all payloads together in the one log our candidates share.
     if (linesOf(workspace.logFile()) != expectedLines)
         Report::giveUp("the hook script did not log every event.");
     return Report::exitStatus();
